In the default folders dialog, a relative path such as "maps" is accepted if that folder exists under the current folder, and it is then stored as typed. It stops meaning the same folder once the current folder differs. An existing folder entered this way should be stored by its full path.

When OK is pressed, `check_and_save` passes a box if its text is empty or if `QFileInfo(text).isDir()` is true. `QFileInfo` resolves a relative path against the process's current folder, so "maps" passes whenever that folder has a `maps` subfolder. The final loop then stores the text through `default_dir_with_separator`, which only deals with the separator. The check therefore confirms one particular folder, but the stored value only names it while the current folder stays the same. `save_default_dirs` writes these values to a file for later runs, and the program also has a helper that changes the current folder, so that assumption is weak.

The right moment to resolve the path is when the check succeeds, because the current folder is then the one the check used. I use `absolute_path_of`, which the platform file helpers provide for this purpose. Rejecting relative paths would also be safe, but it would turn away input that names a real folder and is accepted today. Resolving in the final loop would need a special case for empty boxes, which must stay empty, and would also rewrite stored folders that No has put back.

With the current folder at `/home/user/games` and an existing `maps` inside it, typing "maps" now stores "maps/". With the new code the box becomes "/home/user/games/maps" and the stored value is "/home/user/games/maps/". An absolute entry such as "/srv/maps" gives "/srv/maps/" both before and after, because only relative text is rewritten. If a later box is answered with Yes, the dialog stays open and the earlier box shows its full path, which tells the user which folder was meant. Cancel still saves nothing.

A test should enter the current folder's existing subfolder by its relative name, press OK and expect the absolute path with a trailing separator. It should also confirm that an empty box stays empty and that an absolute folder is stored as before. A missing relative folder should still raise the question.

@@ -175,11 +175,20 @@
 
 // Asks about each box in turn that is neither empty nor an existing folder. Yes returns focus to
 // that box and saves nothing; No puts the stored folder back into the box and goes on to the next;
-// Cancel closes the form without saving. Empty boxes pass as they are.
+// Cancel closes the form without saving. Empty boxes pass as they are; an existing folder given
+// by a relative path is put into its box by its full path.
 void set_default_dirs_form::check_and_save() {
     for (int i = 0; i < 5; ++i) {
         QString text = box(i)->text();
-        if (text.isEmpty() || QFileInfo(text).isDir()) continue;
+        if (text.isEmpty()) continue;
+        const QFileInfo folder(text);
+        if (folder.isDir()) {
+            // The check looked from the current folder, which may be another one when the stored
+            // folder is used: the full path keeps naming the folder found here.
+            if (folder.isRelative())
+                box(i)->setText(path_to_qstring(absolute_path_of(path_from_qstring(text))));
+            continue;
+        }
         switch (message_box("Path Does not exist", default_dir_missing_message(i), box_buttons::yes_no_cancel,
                             box_icon::question)) {
         case box_answer::yes:
@@ -193,8 +202,8 @@
             return;
         }
     }
-    // This point is reached only when every box is empty, an existing folder, or reset by No; all
-    // five are then stored together.
+    // This point is reached only when every box is empty, names an existing folder by its full
+    // path, or was reset by No; all five are then stored together.
     for (int i = 0; i < 5; ++i)
         // Names are joined straight onto these folders: a typed folder needs its separator.
         default_dir_value(i) = default_dir_with_separator(path_from_qstring(box(i)->text()));
